The text naming who holds a tile goes wrong when the holder is not known. If the text is written for seat 0, a tile that nobody holds, or a tile number outside 1 to 28, is attributed to "este mismo jugador", although seat 0 is no player. If four seats may hold the tile, all four are listed, while three already read "el jugador que tenga la" tile. An unknown holder should give empty text, and four candidates should read and count like three, so that the commentary claims no more than is known.

NombraPoseedor uses PoseedorFicha equal to 0 to mean that no holder is known, but its last step compares that field with jugador as if both were seats. When jugador is 0 as well, the two match and the text becomes "este mismo jugador", which states a holder although the search found none. The branch for a tile number outside 1 to 28 has the same flaw, because it tests jugador == 0 directly and answers with the same words. The present comment even records the exception for jugador 0, so the behaviour is known but still wrong for a reader of the text.

The second gap is the test NumPosiblesPoseedores == 3. The loop over the seats can count up to 4, and a count of 4 skips the replacement by PoseedorSinNombre unless the stock rule has already forced it to 3. A text with four names says less than "el jugador que tenga la 6/4" and takes more room. Four marks are probably rare, since a seat usually knows its own hand, but the function takes any table of degrees and should not depend on that.

I could guard only the final comparison with jugador != 0, but the fallback would still read entry 0 of NombreJugador to say that nobody is known. I prefer to finish the unknown case where it is recognised. An invalid tile returns the default Poseedor at once. The block for PoseedorFicha == 0 returns PoseedorSinNombre for three candidates or more, and otherwise returns r as it stands, with one or two names or with empty text. The code after that block then runs only with a real seat in PoseedorFicha, so comparing it with jugador is safe and the check for an empty text is no longer needed.

Take tile 26, the 6/4, with no degree of 2 or 3 anywhere, not played, and jugador 0. Today TextoPoseedor is "este mismo jugador"; afterwards it is empty, with PoseedorFicha and NumPosiblesPoseedores still 0. Now take the same tile with degree 2 for all four seats and monton false. Today the count is 4 and the text is "Jugador1 o Jugador2 o Jugador3 o Jugador4" under those names. Afterwards the count is 3 and the text is "el jugador que tenga la 6/4".

The lower count also reaches the computer player's criteria, which get it through NombraPoseedorFicha. A count of 3 already stands for an unnamed holder, so I expect them to treat it correctly, but their comparisons still have to be checked. Tests should pin both examples, tile numbers 0 and 29 with jugador 0, and two candidates that keep their names. They should also pin a known holder equal to jugador, which must still read "este mismo jugador", and a single candidate with monton true and tiles in the stock, which must still count as 3.

@@ -14,11 +14,9 @@
 Poseedor NombraPoseedor(const Contexto& c, const Tabla2<std::int16_t, 5, 29>& grados, std::int16_t ficha,
                         std::int16_t jugador, bool monton) {
   Poseedor r;
-  // Also keeps the index into the 29 columns of grados within range.
-  if (ficha < 1 || ficha > 28) {
-    r.TextoPoseedor = jugador == 0 ? "este mismo jugador" : c.partida.NombreJugador[0];
-    return r;
-  }
+  // No such tile, so no holder and no text, whoever the text is written for. Also keeps the index
+  // into the 29 columns of grados within range.
+  if (ficha < 1 || ficha > 28) return r;
   for (int p = 1; p <= 4; ++p) {
     if (grados[p][ficha] == 3) r.PoseedorFicha = static_cast<std::int16_t>(p);
   }
@@ -40,20 +38,20 @@
       r.TextoPoseedor += c.partida.NombreJugador[p];
       ++r.NumPosiblesPoseedores;
     }
-    // Tiles left in the stock force the count to 3 even with a single candidate, and 3 replaces
-    // the names by "el jugador que tenga la 6/4". Without a stock, two candidates read as two
-    // names joined by " o ".
+    // Tiles left in the stock force the count to 3 even with a single candidate. Three candidates
+    // or all four are not listed: "el jugador que tenga la 6/4", counted as 3, stands for them.
+    // Without a stock, two candidates read as two names joined by " o ".
     if (r.NumPosiblesPoseedores > 0 && monton && c.mesa.FichasMonton > 0) r.NumPosiblesPoseedores = 3;
-    if (r.NumPosiblesPoseedores == 3) r = PoseedorSinNombre(ficha);
+    if (r.NumPosiblesPoseedores >= 3) return PoseedorSinNombre(ficha);
+    // With no candidate either, the text stays empty: a PoseedorFicha of 0 is no seat, so it is
+    // not compared with jugador, which may be 0 too.
+    return r;
   }
-  // With no holder and no candidate, PoseedorFicha is still 0 and entry 0 of the names is used,
-  // unless jugador is 0 too.
-  if (r.TextoPoseedor.empty()) {
-    if (r.PoseedorFicha == jugador) {
-      r.TextoPoseedor = "este mismo jugador";
-    } else {
-      r.TextoPoseedor = c.partida.NombreJugador[r.PoseedorFicha];
-    }
+  // From here on PoseedorFicha is a seat 1..4.
+  if (r.PoseedorFicha == jugador) {
+    r.TextoPoseedor = "este mismo jugador";
+  } else {
+    r.TextoPoseedor = c.partida.NombreJugador[r.PoseedorFicha];
   }
   return r;
 }
